A new file that takes its source's attributes keeps the permissions but loses the user's extended attributes, such as desktop tags and comments. Carry the `user.` attributes over too, including from read-only sources. Attributes that cannot be read or stored must not fail the copy.

`TakeAttributesOf` gives the new file the source's permission bits through `fchmod` and then prepares the source's times. It never looks at extended attributes, so whatever a desktop keeps in the `user.` namespace stays behind on the source. The track writer calls this function for the files it writes. Where it deletes the source afterwards, those attributes are gone for good.

I copy the attributes straight from one descriptor to the other, because both files are open at this point and no path has to be resolved again. I take only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system or need privileges, and a new file should get its own values there. The copy does not depend on `times`: a tag or comment that the user attached describes the track even when its bytes are rewritten. The drawback is that an attribute holding a checksum of the old bytes would go stale, and I accept that because the program cannot tell such an attribute from any other.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. After `fchmod` to 0444, an ordinary user would get EACCES, so the attributes have to go in before the mode. Errors are ignored here: a file system without extended attributes makes `flistxattr` return -1, which leaves an empty list, and a single refused attribute does not stop the others. This matches the existing treatment of file systems that hold no modes. Linux limits both a name list and a value to 65536 bytes, so one fixed size serves both buffers and no sizing call can race with a change.

Take a source with mode 0444 and `user.xdg.tags` set to `live`. Today the new file has mode 0444 and no such attribute; with the new code it has mode 0444 and `user.xdg.tags` is `live`. A source without attributes gives the same result as before. A test should pin down the read-only case, an empty value, and a call with `times` false. It should skip itself where the test directory's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -314,6 +315,24 @@
 bool StagedFile::TakeAttributesOf(const SourceFile& source, bool times) {
   if (fd_ < 0) {
     return Fail(EBADF);
+  }
+  // The user's own extended attributes (a desktop's tags and comments), before the mode: a
+  // read-only file takes none. One that cannot be read or stored costs nothing.
+  static constexpr std::size_t kMostBytes = 65536;  // the kernel's limit, for a list or a value
+  std::string names(kMostBytes, '\0');
+  std::string value(kMostBytes, '\0');
+  const ssize_t listed = ::flistxattr(source.fd_, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(source.fd_, name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      (void)::fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
   }
   if (::fchmod(fd_, source.facts_.mode) != 0 && !detail::HoldsNoAttributes(errno)) {
     return Fail(errno);
